The connection tests don't cover text that arrives through an input method or dead key as one committed string. Check on a live connection that a composition in progress sends nothing, and that committed text goes out one byte per character with the box showing the last one. Otherwise a regression could silently break accented typing.

AsciiInputBox receives characters by two routes: keyPressEvent for ordinary keys and inputMethodEvent for text composed with a dead key, the compose key or an input method. Its contract says that each character of a committed text goes the same way as a typed one, and that a composition in progress sends nothing. The slots around upperHalfCharactersUseTheirSingleByteCode are about typed keys, and they probably all send key events, so the second route has no check here. If inputMethodEvent broke, a user of a dead-key layout would lose accented letters while these slots still passed.

I want a separate slot instead of another character in the upper-half case. That case is about which single-byte code a character gets, whereas this one is about when a composition is sent and how a string of several characters is split. Key events cannot express a preedit string at all, so the slot builds QInputMethodEvent objects and sends them to txtASCIIInput with QApplication::sendEvent. The class gets its own include beside QKeyEvent.

The order of the two events matters. The composition comes first, with the preedit text "e", and a 300 ms read has to come back empty. An empty read alone could also mean a dead line, but the commit that follows uses the same connection and has to deliver bytes, which rules that out. The preedit "e" differs from the committed "é", so a box that sent the preedit would fail the first read with a recognisable byte.

For the commit I use "éz". Today no slot named in this part of the class is about such a string. With the new slot, the peer must receive the two bytes E9 7A in that order, and the box must hold only "z", since it ends showing the last character with a code of 32 or more. A box that sent UTF-8 would put C3 A9 on the line for "é", and one that kept the whole commit would show "éz"; either result fails. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +50,7 @@
     void controlCharactersAreDropped_data();
     void controlCharactersAreDropped();
     void upperHalfCharactersUseTheirSingleByteCode();
+    void composedTextGoesOutOnceCommitted();
     void failedOpenShowsComError_data();
     void failedOpenShowsComError();
     void deviceLabelKeepsThePathsEnd_data();
@@ -166,6 +168,25 @@
     typeCharacter(box, QStringLiteral("\u65e5"));
     // 日 (U+65E5) has no single-byte code, so the read for one byte comes back empty.
     QCOMPARE(f.received(1, 300), QByteArray());
+}
+
+void ConnectionTest::composedTextGoesOutOnceCommitted()
+{
+    WindowFixture f;
+    QVERIFY(f.connect());
+    auto *box = f.find<QLineEdit>(QStringLiteral("txtASCIIInput"));
+    featureTabs(f.window())->setCurrentIndex(0);
+    // A composition still in progress sends nothing.
+    QInputMethodEvent composing(QStringLiteral("e"), {});
+    QApplication::sendEvent(box, &composing);
+    QCOMPARE(f.received(1, 300), QByteArray());
+    // The committed text goes out one byte per character: é as 0xE9, then z. The box ends
+    // showing only the last of them.
+    QInputMethodEvent committed;
+    committed.setCommitString(QStringLiteral("\u00e9z"));
+    QApplication::sendEvent(box, &committed);
+    QCOMPARE(f.received(2), QByteArray("\xE9\x7A", 2));
+    QCOMPARE(box->text(), QStringLiteral("z"));
 }
 
 void ConnectionTest::failedOpenShowsComError_data()
